A host snapshot can carry answers that are wrong but look sound. A text file whose reading fails midway is not treated as unreadable, and a /proc listing that breaks off yields the count reached so far. A host name of the greatest length the system allows can come back empty, and a page size or tick rate that the system cannot tell becomes a huge number. Operators read these figures as measurements. Take should deliver whole texts or empty ones, a complete process count or 0, the full host name, and the usual HostSnapshot defaults for the two unknown figures.

Take promises a simple contract: no step reports a failure, and whatever cannot be read stays empty or zero, so that HostMetrics can recognise it. The helpers keep that promise only when a source fails at the very start. When a source fails halfway, or when sysconf has no answer, the snapshot gets a value that looks like a measurement. I want the four helpers' worth of readings to follow one rule: a field holds a complete answer, or it holds the value that stands for no answer.

The first cause is in fileText. It builds a string from two istreambuf_iterator objects, which read the file buffer directly and bypass the state of the ifstream. The function therefore never learns why the characters stopped. Depending on the standard library, a failed read either passes for the end of the file, which leaves a truncated text, or throws out of the buffer and through Take. Neither outcome is the empty string that the comment above the function describes, and the header's promise that an unreadable file is an empty text is broken as well.

Checking file.bad() after the iterators would not help, because they do not set the stream's state. I prefer std::fread with std::ferror, since ferror answers exactly the question I have. A std::unique_ptr with std::fclose as its deleter closes the file on every way out, including an allocation failure in append. The loop continues only while fread fills the whole block. A short count means either the end of the file or an error, and the check after the loop tells the two apart. An empty file gives a count of 0 in the first pass and returns an empty string, as it does today.

The second cause is in countProcesses. The loop ends when entry.increment sets error, and the function then returns count regardless. Suppose /proc holds 300 process directories and the iteration fails after 120 of them: the present code reports 120, which nobody can distinguish from a quiet machine. With the new return statement the result is 0, the same value that a failed opening of /proc already gives. The loop itself can stay as it is, because error is declared outside it and still holds the outcome afterwards.

The third cause is an off-by-one in hostName. The buffer has HOST_NAME_MAX + 1 bytes, but the size passed to gethostname is one byte less, so there is room for HOST_NAME_MAX bytes including the terminator. On Linux HOST_NAME_MAX is 64, and a name of 64 characters needs 65 bytes. The call gets a size of 64, and the GNU C library answers that with an error, so the function returns an empty name. A C library that truncates silently would lose the last character instead. A name of 63 characters works today.

I could fix this by passing the full size of the present buffer, but then nothing would guarantee a terminator if some C library cut the name. Enlarging the buffer to HOST_NAME_MAX + 2 keeps the existing safeguard: the size passed becomes 65, a name of 64 characters fits with its terminator, and the last byte of the buffer remains zero whatever the call does. The return statement needs no change, since it derives the size from the array.

The fourth cause is in Take, where the results of sysconf are cast to unsigned long without a check. sysconf returns -1 when it cannot answer, and with a 64-bit unsigned long the cast turns that into 18446744073709551615. As a page size, this would probably make the memory use of the process absurd, and as a tick rate it would push the processor use towards zero. HostSnapshot already declares sensible defaults, 4096 bytes and 100 ticks per second, but the assignments overwrite them unconditionally.

A small helper that takes the sysconf name and a fallback solves this for both figures. Take passes the field's current value as the fallback, so the defaults stay in HostSnapshot and are not repeated here. With an answer of -1 the page size remains 4096, and with an answer of 16384 it becomes 16384, as it does now. The helper also rejects 0, because neither a page size nor a tick rate of 0 makes sense, and the tick rate is probably used as a divisor.

I considered recording in the snapshot which readings failed. That would need new fields in HostSnapshot and a matching change in HostMetrics, whereas empty and zero are already the agreed signs of a missing answer. HostMetrics takes damaged text and then has no answer, so an empty text should be safe there. How it presents a process count of 0 still has to be checked, although that value can already occur today. The comment at the top of the file has to state the stricter rule, including the exception for the two sysconf figures.

A test on a healthy machine should pin down that the /proc texts are not empty, that the process count is at least 1, and that the page size and tick rate equal what sysconf reports. The host name can be compared with what gethostname gives for a generous buffer, which covers the longest name if the test machine has one. The failures midway are hard to provoke through Take, because the paths are fixed, so those branches depend mostly on review. For that reason I keep each of them to a single condition directly before the return.

@@ -1,9 +1,11 @@
 /*
  * Reads the kernel's text files under /proc, /etc/os-release, the host name, a count of processes
  * and two sysconf figures into one HostSnapshot. Take stamps the snapshot with the steady clock
- * before it reads the files. No step reports a failure. An unreadable file or an empty /proc
- * leaves that part empty or zero, and HostMetrics has to cope with that. DiskUsed is separate from
- * the snapshot and asks statvfs about a single file system.
+ * before it reads the files. No step reports a failure, and none passes on a partial answer: a
+ * file or a listing of /proc that cannot be read to its end leaves its field empty or zero, and
+ * HostMetrics has to cope with that. The two sysconf figures are the exception, because zero would
+ * be no usable value for them: an unknown one keeps the default that HostSnapshot gives it.
+ * DiskUsed is separate from the snapshot and asks statvfs about a single file system.
  */
 #include "nodes/drivers/host/HostProbe.h"
 
@@ -13,9 +15,10 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 
 #include <sys/statvfs.h>
@@ -25,12 +28,27 @@
 
 namespace {
 
-// A missing or unreadable file leaves the stream failed, and the iterator pair then yields an
-// empty string instead of an error.
+// The whole text of the file, or an empty string if it cannot be opened or a read fails at any
+// point. The C functions are used because ferror tells a failed read from the end of the file;
+// stream buffer iterators do not.
 std::string fileText(const char *path)
 {
-    std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path, "r"),
+                                                                &std::fclose);
+    if (!file)
+        return {};
+    std::string text;
+    char block[8192];
+    std::size_t length = 0;
+    // A block that is not filled means the end of the file or an error.
+    do {
+        length = std::fread(block, 1, sizeof block, file.get());
+        text.append(block, length);
+    } while (length == sizeof block);
+    // The start of a text could pass for a complete one, so it is dropped.
+    if (std::ferror(file.get()) != 0)
+        return {};
+    return text;
 }
 
 unsigned long countProcesses()
@@ -38,22 +56,32 @@
     unsigned long count = 0;
     std::error_code error;
     // Only entries named entirely by digits are counted, since those are the process directories.
-    // An error when opening or advancing the iteration ends the loop with the count reached so
-    // far, which can be 0.
+    // An error when opening or advancing the iteration ends the loop and stays in `error`.
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         count += std::all_of(name.begin(), name.end(),
                              [](unsigned char c) { return std::isdigit(c) != 0; });
     }
-    return count;
+    // A count that broke off would look like a machine with few processes; 0 cannot be mistaken,
+    // since this process itself is always running.
+    return error ? 0 : count;
+}
+
+// sysconf answers -1 for a figure that it does not know. The fallback is returned then, and also
+// for 0, which is no usable page size or tick rate.
+unsigned long systemFigure(int name, unsigned long fallback)
+{
+    const long value = ::sysconf(name);
+    return value > 0 ? static_cast<unsigned long>(value) : fallback;
 }
 
 std::string hostName()
 {
-    char name[HOST_NAME_MAX + 1] = {};
-    // The size passed is one byte less than the buffer, so the zero-filled last byte still ends
-    // the string if the name is cut. A failing call yields an empty name.
+    // Room for the longest name, its terminator and one byte more. The size passed leaves out that
+    // last byte, so it stays zero and ends the string whatever the call writes. A failing call
+    // yields an empty name.
+    char name[HOST_NAME_MAX + 2] = {};
     return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
@@ -73,8 +101,9 @@
     snapshot.osRelease = fileText("/etc/os-release");
     snapshot.hostName = hostName();
     snapshot.processCount = countProcesses();
-    snapshot.pageSize = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
-    snapshot.ticksPerSecond = static_cast<unsigned long>(::sysconf(_SC_CLK_TCK));
+    // Both fields still hold their defaults here, which serve as the fallbacks.
+    snapshot.pageSize = systemFigure(_SC_PAGESIZE, snapshot.pageSize);
+    snapshot.ticksPerSecond = systemFigure(_SC_CLK_TCK, snapshot.ticksPerSecond);
     return snapshot;
 }
 
